The film and variety blocks of a Soku result page are built by two copies of the same code, which differ only in comment text, class name and show list. A markup change must be made twice and can drift. Keep that markup in one place, with the page output unchanged.

In ShowBlocks, the film and variety sections have the same shape. Each checks that its list is non-empty, writes an opening comment and a div, calls LinkSection with titled set to true, then closes the div and writes an end comment. The differences are the opening comment, the class name and the list. The class name also appears in the end comment: "movie" pairs with "<!--movie end-->" and "va" with "<!--va end-->". Nothing but careful copying keeps those pairs matched today.

I move this shape into one helper, TitledBlock, which takes the heading, the class name and the shows, and derives both the div class and the end comment from the single name. The cartoon block just before these two stays as it is, because it passes false to LinkSection for the untitled form. Covering it would mean passing a bare bool through the helper as well, and I prefer a helper that does one thing. A table of blocks looped over inside ShowBlocks would also work, but it is more machinery than two calls need.

The empty case has to survive, so the helper returns before writing anything when shows is empty. For a keyword with one film and no variety shows, the present lines write "<!--电影 分部-->", the "movie" div with its links and "<!--movie end-->", and nothing for variety. The new calls give the same text, since the first writes those pieces around the same LinkSection call and the second returns at once. With only a variety show, both forms write just the "va" block, from "<!--综艺-->" to "<!--va end-->".

The markup has to stay identical byte for byte, including the space inside "电影 分部" and the line breaks, because the fuzz target feeds these pages to ParseSokuPage, which probably relies on such markers. A test should pin the exact film and variety text for a keyword that has both, with film first, and should check that an empty list leaves no trace of its block. No signature outside this code changes, so callers of SokuSearchPage need no attention.

@@ -142,6 +142,16 @@
   page += "</div>\n<!--人物结束-->\n";
 }
 
+// Appends a titled link section in a div of its own, or nothing when there are no shows. name is
+// both the div's class and the word in the end comment, so "movie" closes with "<!--movie end-->".
+void TitledBlock(std::string& page, const std::string& heading, const std::string& name,
+                 const std::vector<SokuShow>& shows, const std::string& base) {
+  if (shows.empty()) return;
+  page += "<!--" + heading + "-->\n<div class=\"" + name + "\">\n";
+  LinkSection(page, shows, true, base);
+  page += "</div>\n<!--" + name + " end-->\n";
+}
+
 // Only the first TV show is drawn. Cartoon, film and variety each add a block only when non-empty,
 // in that fixed order. Cartoon uses the untitled form, a single picture link to the first show's
 // entry page, while film and variety list every show.
@@ -158,16 +168,8 @@
     LinkSection(page, keyword.cartoon, false, base);
     page += "</div>\n<!--tv end-->\n";
   }
-  if (!keyword.film.empty()) {
-    page += "<!--电影 分部-->\n<div class=\"movie\">\n";
-    LinkSection(page, keyword.film, true, base);
-    page += "</div>\n<!--movie end-->\n";
-  }
-  if (!keyword.variety.empty()) {
-    page += "<!--综艺-->\n<div class=\"va\">\n";
-    LinkSection(page, keyword.variety, true, base);
-    page += "</div>\n<!--va end-->\n";
-  }
+  TitledBlock(page, "电影 分部", "movie", keyword.film, base);
+  TitledBlock(page, "综艺", "va", keyword.variety, base);
 }
 
 // Video items: odd ones absolute, every third after the first by script,
